The fuzz checks for the JSON agent configuration pass even if installing or removing a server drops the user's other settings or other servers. They should stop with a finding when that content does not survive either operation, because losing someone's configuration is the worst fault these editors could have.

checkJSON follows the server through installing, installing again and removing, but the checks at its end look only at the server itself: the second install equals the first, removal succeeds, and the status then reads notInstalled. None of them compares the result with the input document. An editor that threw the document away and wrote a fresh one holding just the entry would be stable and removable, so it would satisfy all of them. MCPConfig promises that the edits touch only the entry's text, and this function should hold it to that.

I compare parsed documents rather than bytes. A byte comparison would need to know where the editor puts the entry and how it indents it, which would repeat the editor's logic in the fuzz target. Instead, withoutServer takes the entry for the key out of a parsed document, and the remainders of the original, the installed and the removed document must be equal. This catches lost, altered and added members alike, though not changes in white space or member order.

A few legitimate differences must not count as faults. Installing may create "mcpServers", and removing leaves it there empty, so withoutServer also drops it when no server remains. A "mcpServers" that is not an object cannot hold a server and probably gets replaced, so it is dropped as well. An old entry under the same key is erased on both sides. A document of only white space does not parse but is accepted for installing, so its remainder is an empty object.

Take the key "dovel", the document {"a": 1, "mcpServers": {"x": {}}} and an editor that returns only its own entry. The present checks shown here accept that. With the comparison, the original's remainder still holds "a" and "x" while the installed one is {}, so the run aborts. For a document of two spaces, both remainders are {} and the check holds.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The document without the server's entry, and without a "mcpServers" that
+// then holds no server: what installing and removing must leave alone.
+boost::json::value withoutServer(boost::json::value json, std::string_view key) {
+  auto* object = json.if_object();
+  auto* servers = object ? object->if_contains("mcpServers") : nullptr;
+  if (!servers) return json;
+  auto* entries = servers->if_object();
+  if (entries) entries->erase(key);
+  if (!entries || entries->empty()) object->erase("mcpServers");
+  return json;
+}
+
 void checkJSON(const MCPServerSpec& spec, std::string_view document) {
   (void)MCPConfig::claudeJSONStatus(spec, document);
   auto installed = MCPConfig::claudeJSONInstalling(spec, document);
@@ -30,6 +42,13 @@
   auto removed = MCPConfig::claudeJSONUninstalling(spec.key, *installed);
   check(bool(removed), "an installed server can be removed");
   check(MCPConfig::claudeJSONStatus(spec, *removed) == Status::notInstalled, "removing unregisters");
+  // A document of only white space does not parse and has nothing to keep.
+  auto original = parseJSON(document);
+  auto rest = original ? withoutServer(*original, spec.key) : boost::json::value(boost::json::object());
+  auto with = parseJSON(*installed);
+  check(with && withoutServer(*with, spec.key) == rest, "installing keeps the rest of the document");
+  auto without = parseJSON(*removed);
+  check(without && withoutServer(*without, spec.key) == rest, "removing keeps the rest of the document");
 }
 
 bool holdsServerHeader(std::string_view text, std::string_view key) {
